The thermal benchmark counts a fixed protocol pause as soon as it starts. A pause that begins around the final status can therefore be charged to the run at full length, although the measured time hardly contains any of it, and the software time comes out too low or even negative. A run should count only the pauses that lie wholly between the host's call and its final status.

PauseCountingClock::sleepFor increments the counter for the pause's length first and sleeps afterwards. In printOnce the main thread wakes from waitForFinal, computes seconds from Clock::now(), and only then calls pauseClock.take(). The printer's thread keeps running meanwhile. If it enters a fixed pause right after reporting the final status, which is probably what happens when the port settles before closing, that pause may already be in the map when take() reads it. The map then holds a full pause that seconds does not contain.

Suppose the final status comes 0.4 s after the call, with no earlier pause, and a 1000 ms pause starts just before the main thread reaches take(). Today seconds is about 0.4 and pauses is {1000: 1}, so setting the pauses apart leaves about -0.6 s for the software. Whether this happens depends on which thread gets there first, so two runs of the same receipt can differ by a whole second. With the new lines that pause is still running when take() is called, so it has not been noted. The map is empty and the software keeps its 0.4 s. A 1000 ms pause that starts 0.1 s after the call and ends before a final status at 1.4 s still gives {1000: 1}, and the software time is again about 0.4 s.

The smallest remedy would be to swap the two steps in sleepFor and count after sleeping, as PauseLogClock does when it notes each sleep. That alone would bring a new error: a pause left over from an earlier run could finish after the next run's initial take() and be charged to that run. I therefore note when each pause began and ended, and let take() accept the start and end of the measured span. Only pauses with began at or after from and ended at or before to are counted. This also makes the clearing call at the start of the run unnecessary, because the bounds exclude older pauses, and take() still empties the list each time.

The end moment has to be the same one that seconds is computed from, so printOnce reads the clock once into end and uses it for both. The clock's TimePoint is a steady_clock time point in nanoseconds, so start and end can be passed directly. The counts remain keyed by the requested length in milliseconds, so Run and its pauses map keep their form. A pause that another thread has begun before the final status and not yet finished is left out whole, and its elapsed part stays in the software time. I accept that, since the thread that reports the status cannot be asleep at that moment, and a partial pause does not fit a count of pauses by length.

A check should pin down three cases for one span: a pause wholly inside it is counted once under its length, a pause that starts inside and ends after it is not counted, and neither is one that started before it. The lock is held only while the list is changed or read, never during the sleep, so pauses on different threads still overlap freely.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directprinter/comdriver.h"
 #include "directprinter/tests/driverhost.h"
@@ -47,28 +48,36 @@
   document.paid = document.cash = gross;
 }
 
-// The system clock, counting the fixed pauses taken through it (by their length).
+// The system clock, noting the fixed pauses taken through it, each once it is over.
 class PauseCountingClock final : public dob::os::Clock {
  public:
   TimePoint now() const override { return system_.now(); }
   void sleepFor(Duration duration) override {
-    {
-      std::lock_guard guard(lock_);
-      ++pauses_[duration.count()];
-    }
+    const TimePoint began = now();
     system_.sleepFor(duration);
+    const TimePoint ended = now();
+    std::lock_guard guard(lock_);
+    pauses_.push_back({began, ended, duration});
   }
   std::chrono::nanoseconds realTimeout(Duration timeout) const override { return system_.realTimeout(timeout); }
-  // The pauses since the last call: count by length in milliseconds.
-  std::map<long long, int> take() {
+  // The pauses that lie wholly between the two moments: count by length in milliseconds. Forgets all noted so far.
+  std::map<long long, int> take(TimePoint from, TimePoint to) {
     std::lock_guard guard(lock_);
-    return std::exchange(pauses_, {});
+    std::map<long long, int> counts;
+    for (const Pause& pause : std::exchange(pauses_, {}))
+      if (pause.began >= from && pause.ended <= to) ++counts[pause.length.count()];
+    return counts;
   }
 
  private:
+  struct Pause {
+    TimePoint began;
+    TimePoint ended;
+    Duration length;
+  };
   dob::os::SystemClock system_;
   std::mutex lock_;
-  std::map<long long, int> pauses_;
+  std::vector<Pause> pauses_;
 };
 
 PauseCountingClock pauseClock;
@@ -109,11 +118,12 @@
                                                             directprinter::PrzygotowanieDrukarki{}) != S_OK)
     fail("no driver object");
   const auto start = Clock::now();
-  pauseClock.take();
   if (driver->DrukujFiskalnieDokument(&link) != S_OK) fail("the print was not queued");
   if (!status.waitForFinal(std::chrono::minutes(5))) fail("no final status");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::map<long long, int> pauses = pauseClock.take();
+  // The printer's thread may go on to a pause after the final status: the time and the pauses end at one moment.
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  std::map<long long, int> pauses = pauseClock.take(start, end);
   driver = nullptr;
   simulator.stop();
   if (status.finals() != std::vector<std::string>{"Koniec(0,)"}) fail("the receipt failed: " + status.finals()[0]);
